The log tests compare what the sinks and the log file receive, but they leave standard error unchecked. A break in the on/off switch or in the warnings-only setting would go unnoticed, although a desktop runner relies on that setting to keep its terminal readable. The tests also do not check that a platform line reaches standard error or the log file as "LEVEL/TAG: message". Please cover these: ordinary lines and warnings on standard error, the switch, the warnings-only setting with platform levels D, W, E and F, and platform lines in the file. Existing checks must stay as strict.

The log has more destinations than these tests look at. The opening comment says that the engine log is checked by what its sinks receive, and LogTest is an empty class on top of ServicesTest. So a test can compare m_log, a sink of its own, or the text of a file, but it has no way to ask what came out on standard error. The log header promises quite a lot there: lines go to standard error by default, setStderrEnabled turns that off, and setStderrWarningsOnly lets through only logWarning and platform lines of level W, E or F.

The gap is easiest to see in the platform test. It calls platformLog with "D", "main" and "native entry\n", and the sink's tuple is compared with "D", "main" and "native entry". That pins down the three separate parts, but not the joined form "D/main: native entry" that the header promises for standard error and the file. If the joining broke, for example by swapping tag and level, the tuple would still be right and the test would pass.

The file test has the same hole. After closing, it expects "first\nsecond\n", and both of those lines come from eng::log. I can send one platform line while the file is still open and expect "first\nsecond\nD/main: native entry\n" after the close. The check made while the file is open stays as it is, because the platform line comes after it. I read the platform line only once the file is closed, since the header does not say that such a line is flushed at once.

For standard error I need to capture the process's real stream, because a sink only shows what sinks get. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the descriptor and hand back the text. They live in the internal namespace, which is a drawback, but redirecting descriptor 2 by hand in this file would be more code to do the same thing less reliably. I keep both calls inside one fixture helper, stderrOf, so that only one place has to change if GoogleTest ever moves them.

The base fixture turns standard error off before each test, so the helper has to turn it on for the calls it is given and off again afterwards. Capturing starts before the switch goes on, and the switch goes off before the text is collected, so the test's own lines do not leak to the terminal. The helper takes a std::function<void()>, which lets each test write the calls as a lambda. That is why I include <functional> directly instead of relying on another header for it.

The warnings-only setting is global to the process, and the base fixture does not reset it. If a test turned it on and then stopped at a failed ASSERT, the following tests would run with a thinned standard error and fail for a confusing reason. A LogTest destructor that sets it back to false covers that case. The warnings-only test also sets it to false itself, because it goes on to check that an ordinary line appears again.

I compare the captured text by substring and not as a whole. The header fixes the content of the lines, but it does not say that standard error carries nothing else around them, and I do not want the test to invent a rule. EXPECT_PRED_FORMAT2 with IsSubstring and IsNotSubstring fits, since a failure prints both the part and the full text. The file is different: its tests already compare whole contents with one line per entry, so there I stay exact.

For the switch, one captured run logs "plain line" and a warning, turns standard error off, and then logs "unseen line". The captured text should hold "plain line" and "warning: cannot load missing.png" but not "unseen line", while m_log should hold those three lines in order. That last comparison matters, because a switch that silenced the sinks as well would otherwise look correct.

For warnings-only, the run logs "plain line", the same warning, and the platform message "native" at levels D, W, E and F. Standard error should lack "plain line" and "D/main: native", and should hold the warning and the W, E and F lines. The log file should still have six lines, and m_log should have two, because platform lines do not reach ordinary sinks. Checking one quiet level together with the three loud ones catches a filter that drops every platform line as well as one that lets them all through.

Two comments need to follow. The opening one should name the file and standard error among the things checked, and say how to use stderrOf. The one in the file test explains the four entries of m_log as three lines logged by the test plus the warning of the failed open. With a platform line in that test, the count remains four, but the wording has to say that the three come from eng::log and that the platform line is not among them.

@@ -1,11 +1,14 @@
 /*
- * Checks the engine log by what its sinks receive. The fixture registers a sink before each test
+ * Checks the engine log by what its sinks, its file and standard error receive.
+ * The fixture registers a sink before each test
  * that appends every line to m_log, so a test logs something and then compares m_log, or the list
  * of a sink of its own, with the lines it expects in order. Sinks are told apart by the int that
  * addSink and addPlatformSink return. A sink added here must be removed before its test ends,
- * because its lambda holds the test's locals by reference.
+ * because its lambda holds the test's locals by reference. Standard error is off during a test;
+ * stderrOf turns it on for the calls it is given and returns the text that came out there.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -13,7 +16,20 @@
 
 namespace {
 
-class LogTest : public ServicesTest {};
+class LogTest : public ServicesTest {
+protected:
+    // The setting belongs to the whole process, so no test may leave it on for the next one.
+    ~LogTest() override { eng::Log::setStderrWarningsOnly(false); }
+
+    /// What standard error receives while `logLines` runs.
+    static std::string stderrOf(const std::function<void()>& logLines) {
+        ::testing::internal::CaptureStderr();
+        eng::Log::setStderrEnabled(true);
+        logLines();
+        eng::Log::setStderrEnabled(false);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(LogTest, EachCallIsOneLineAsTheGameFormatsIt) {
     eng::log("x= %f  y = %f", 384.0, 512.5);
@@ -63,20 +79,63 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"change", "said while changing", "after"}));
 }
 
+TEST_F(LogTest, StandardErrorShowsLinesUntilItIsTurnedOff) {
+    const std::string shown = stderrOf([] {
+        eng::log("plain line");
+        eng::logWarning("cannot load %s", "missing.png");
+        eng::Log::setStderrEnabled(false);
+        eng::log("unseen line");
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plain line", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "warning: cannot load missing.png", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "unseen line", shown);
+    // The switch is for standard error alone: the sinks hear all three.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"plain line", "warning: cannot load missing.png",
+                                               "unseen line"}));
+}
+
+TEST_F(LogTest, WarningsOnlyThinsStandardErrorButNotTheFileOrTheSinks) {
+    ASSERT_TRUE(eng::Log::openFile(file("game.log")));
+    eng::Log::setStderrWarningsOnly(true);
+    const std::string shown = stderrOf([] {
+        eng::log("plain line");
+        eng::logWarning("cannot load %s", "missing.png");
+        for (const char* level : {"D", "W", "E", "F"}) eng::platformLog(level, "main", "native");
+    });
+    ASSERT_TRUE(eng::Log::openFile(""));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "plain line", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "D/main: native", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "warning: cannot load missing.png", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "W/main: native", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "E/main: native", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "F/main: native", shown);
+    EXPECT_EQ(readText("game.log"),
+              "plain line\nwarning: cannot load missing.png\n"
+              "D/main: native\nW/main: native\nE/main: native\nF/main: native\n");
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"plain line", "warning: cannot load missing.png"}));
+    // Without the setting an ordinary line shows again.
+    eng::Log::setStderrWarningsOnly(false);
+    const std::string shownAgain = stderrOf([] { eng::log("plain again"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plain again", shownAgain);
+}
+
 TEST_F(LogTest, LogFileHoldsOneLinePerEntryAsSoonAsItIsWritten) {
     ASSERT_TRUE(eng::Log::openFile(file("game.log")));
     eng::log("first");
     eng::log("second\n");
     // Read while still open: every entry is flushed at once.
     EXPECT_EQ(readText("game.log"), "first\nsecond\n");
+    // A platform line goes to the same file, with its level and tag in front.
+    eng::platformLog("D", "main", "native entry");
     // An empty path closes the file and counts as success, so the next line reaches the sinks but
     // not the file.
     ASSERT_TRUE(eng::Log::openFile(""));
     eng::log("after closing");
-    EXPECT_EQ(readText("game.log"), "first\nsecond\n");
+    EXPECT_EQ(readText("game.log"), "first\nsecond\nD/main: native entry\n");
     EXPECT_FALSE(eng::Log::openFile(file("no/such/folder/game.log")));
-    // Three lines logged by the test and the warning of the failed open, which goes through the
-    // log itself.
+    // Three lines from eng::log and the warning of the failed open, which goes through the log
+    // itself; the platform line is not among them.
     ASSERT_EQ(m_log.size(), 4u);
     EXPECT_EQ(m_log.back().rfind("warning: cannot open the log file", 0), 0u) << m_log.back();
 }
@@ -85,7 +144,9 @@
     std::vector<std::tuple<std::string, std::string, std::string>> lines;
     const int id = eng::Log::addPlatformSink(
         [&](auto level, auto tag, auto message) { lines.emplace_back(level, tag, message); });
-    eng::platformLog("D", "main", "native entry\n");
+    const std::string shown = stderrOf([] { eng::platformLog("D", "main", "native entry\n"); });
+    // Standard error gets the three parts joined into one line.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "D/main: native entry", shown);
     eng::Log::removeSink(id);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_tuple("D", "main", "native entry"));
